The AFK check only looks at keys, mouse buttons 0 and 1, and the pointer position. Someone who plays with touches, scrolls, or types through an on-screen keyboard can therefore be counted as idle, warned and removed from the room. With a short AFKTimeLimit, the countdown can also stay on screen after the player has come back. Please count touches, typed text, scrolling, quick key or button taps and relative pointer motion as activity. Make any such input take the warning down, whatever limit is configured. Removing players who really are idle must work as before.

The idle decision in OnUpdate is one expression. It requires a spawned player, no held key, neither mouse button 0 nor mouse button 1 held, and a pointer position equal to oldMousePosition. Anything else that engine::Input reports has no effect on lastInput. Input declares touches, typed characters, a scroll delta and a relative pointer delta, and none of these is read here. Its touchScreen setting is on by default because the shipped target is a phone, so touches are the main input there and not an extra.

Whether a touch also moves the pointer or presses a mouse button is something Input decides, and I would not rely on it. Input offers a setting that turns the left mouse button into a finger, which is the opposite direction. A player who steers with a thumb is therefore probably idle as far as this expression is concerned. Asking for the touches directly removes the doubt.

Take the example already used in the comment: a limit of 60 and the last input at 100. Suppose a finger is on the screen at 155.5, with no key or button held and the pointer unchanged. Under the present lines idle is true, left is 4.5 and the HUD shows "4.50"; once the time passes 160 the player is removed. Under the new lines idle is false in that update, lastInput becomes 155.5, left is 60 again and any warning is cleared.

I split the test into small file-local functions for the keyboard, the mouse and the touches, with AnyInput combining them. The header stays as it is, because these functions need only the Input object and the old pointer position. Extending the single expression would also work, but it would grow to about ten negated terms, and the reasons for the less obvious ones would have no natural place. OnUpdate then reads as a spawned player without any input.

For keys I keep anyKey, so a held key counts for as long as it is down, and I add anyKeyDown and a non-empty inputString. A key pressed and released between two frames probably leaves only its down flag. Text injected through TypeText may come with no key at all, which is how I expect an on-screen keyboard to behave. Mouse buttons get the same treatment: the loop covers left, right and middle, and asks for both the held state and the press in this frame. Whether anyKey already includes the middle button depends on how Input stores buttons, so I name it explicitly.

Pointer motion keeps the comparison with oldMousePosition and adds mouseDelta, because Input has relative motion for a locked cursor and the position may then stand still. A scroll delta other than zero counts as well. For touches I use touchCount() > 0 and do not look at phases. A resting finger then counts like a held key does today, and a finger that has just gone down or up is still activity. I do not read the axes: the autopilot can force them to a value, and a forced axis is no evidence that a person is there.

The second half of the problem is the warning itself. The text is cleared only when Watching is true, and Watching is set once more than half of AFKTimeLimit has passed. The countdown, however, starts kWarnSeconds before the limit, and kWarnSeconds is 10. With a limit under 20 the text appears before Watching is set. With a limit of 15 and the last input at 100, the text shows "9.00" at 106, while half of the limit is only reached at 107.5. If a key is pressed at 106.5, lastInput moves but nothing clears the text, so a stale number stays on the HUD. Setting Watching where the countdown is shown fixes this, and the early setting at half the limit can stay.

A limit under 10 has a related fault. Right after input lastInput equals t, and with a limit of 5 the time test compares t with t minus 5, so it is true. The player then sees "5.00" while actively playing. Setting Watching alone would not help, because the text would be cleared and then shown again in the same update. I therefore add idle to the countdown condition. With a limit above 10 a non-idle update already fails the time test, so nothing changes there.

The removal condition stays outside all of this. It still compares t with lastInput plus AFKTimeLimit and checks Leaving, so a player without input leaves at the same moment as today. An update without a spawned player still counts as not idle, so the clock keeps restarting while someone waits to play. Players who only touch, scroll or type will now stay in the room, and that is the difference we want.

Tests should use a spawned player and inject one kind of input at a time: a touch, a scroll, typed text, a key pressed and released before the same frame, and relative pointer motion. After each of them lastInput should equal the current time and WarningLabel should be empty. One case with a limit of 15 should press a key just after the countdown starts, and one with a limit of 5 should check that no text appears while a key is held. A last case without any input should still show the countdown and then set Leaving.

@@ -1,13 +1,14 @@
 /*
- * Removes a player who gives no input for too long. Every update compares keys, mouse buttons and
- * pointer position with the time of the last input, shows a countdown near the limit, and at the
- * limit leaves the room or loads the main menu. Input before that resets the clock and clears the
- * warning.
+ * Removes a player who gives no input for too long. Every update looks for keys, typed text, mouse
+ * buttons, scrolling, pointer motion and touches, measures the time since the last of them, shows a
+ * countdown near the limit, and at the limit leaves the room or loads the main menu. Input before
+ * that resets the clock and clears the warning, whatever the limit is.
  */
 #include "game/match_features/vg_AFK.h"
 
 #include <cstdio>
 
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/Registry.h"
@@ -20,6 +21,39 @@
 #include "game/match/vg_UIReferences.h"
 
 namespace orva::game {
+
+namespace {
+
+// Buttons 0 left, 1 right, 2 middle.
+constexpr int kMouseButtonCount = 3;
+
+// A held key counts for as long as it is down. A key pressed and released between two frames may
+// leave only its down flag, and an on-screen keyboard may deliver characters without any key.
+bool KeyboardUsed(const engine::Input& in) {
+    return in.anyKey() || in.anyKeyDown() || !in.inputString().empty();
+}
+
+bool MouseUsed(const engine::Input& in, engine::Vector2 oldPosition) {
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        if (in.GetMouseButton(button) || in.GetMouseButtonDown(button)) return true;
+    const engine::Vector2 none{};
+    if (!(in.mouseScrollDelta() == none)) return true;
+    // With a locked cursor the position may stand still while the mouse moves, so the relative
+    // motion is asked as well.
+    return !(in.mousePosition() == oldPosition) || !(in.mouseDelta() == none);
+}
+
+// A resting finger counts like a held key.
+bool TouchUsed(const engine::Input& in) {
+    return in.touchCount() > 0;
+}
+
+// Whether the player did anything this frame, on any device.
+bool AnyInput(const engine::Input& in, engine::Vector2 oldPosition) {
+    return KeyboardUsed(in) || MouseUsed(in, oldPosition) || TouchUsed(in);
+}
+
+}  // namespace
 
 void vg_AFK::Bind() {
     reflect::Register<vg_AFK>("vg_AFK")
@@ -45,24 +79,28 @@
     bool player = gm && gm->OurPlayer;
     // Without a spawned player idle is false, so the clock keeps restarting and nobody is removed
     // while waiting to play.
-    bool idle = player && !in.anyKey() && !in.GetMouseButton(0) && !in.GetMouseButton(1) &&
-                in.mousePosition() == oldMousePosition;
+    bool idle = player && !AnyInput(in, oldMousePosition);
     if (idle) {
         // Watching marks that a warning may be on screen, so the branch below clears the text once
         // and not on every active frame.
         if (t - lastInput > AFKTimeLimit * 0.5f) Watching = true;
     } else {
         lastInput = t;
+        // With a limit under twice kWarnSeconds the text appears before half of the limit has
+        // passed, so the countdown below sets Watching as well.
         if (Watching) ShowWarning("");
         Watching = false;
     }
     oldMousePosition = in.mousePosition();
     // With a limit of 60 and the last input at 100, time 155.5 leaves 4.5, shown as "4.50".
     float left = AFKTimeLimit - (t - lastInput);
-    if (t > lastInput + AFKTimeLimit - kWarnSeconds && left >= 0) {
+    // With a limit under kWarnSeconds the time test holds even right after input, so only an idle
+    // player gets the countdown.
+    if (idle && t > lastInput + AFKTimeLimit - kWarnSeconds && left >= 0) {
         char secs[32];
         std::snprintf(secs, sizeof secs, "%.2f", left);
         ShowWarning(Format(vg_GameTexts::AFKWarning, secs));
+        Watching = true;
     }
     if (t > lastInput + AFKTimeLimit && !Leaving) {
         // Set before leaving, because later updates still pass the time test and would ask to
